The playlist window spells out the captions of its three status labels twice, once when the labels are created and again whenever they are refilled. Which position in `sbPlaylist` holds which figure is given only by bare numbers, and the refill writes the labels out of order. Rewording a caption or reordering the labels therefore means matching changes in separate places, and a missed one shows up only on screen. Each caption and position should be stated once. The window must behave as it does today: same texts before and after a refill, same label order, and zeros when there is no activated playlist.

The captions of the status labels exist in two forms. The constructor has a local array `texts` with "Count :", "Play Time :" and "Artist Count :", and `Refill` has three string literals with the same words plus a trailing space, each joined to a figure. Nothing connects the two sets. If someone rewords a caption in the constructor only, the new wording disappears at the first refill, because `setText` replaces the whole text of the label.

The positions have the same problem. In the constructor the meaning of an index follows from the order of `texts`, while in `Refill` it is a literal number: 1 for the play time, 0 for the count, 2 for the artist count, written in that order. To check that each figure lands under the right caption, I have to compare the two functions by hand. The figures also take a detour: `duration`, `count` and `artists` are declared as zero, assigned inside the `if`, and read again after it, so each one is spread over three places in a short function.

I want one table of captions and one set of names for the positions, both private to this source file. An unscoped enum fits, because its values index `sbPlaylist` directly and its last enumerator gives the number of labels. The constructor reads its captions from the table, and a small function, `ShowFigure`, builds the refilled text from the same table entry. That function takes the label array as a parameter, since making it a member would mean changing the class declaration, and this clean-up does not need that.

The space needs some care. Before a refill the text is "Count :" with nothing after the colon, and afterwards it is "Count : " followed by the number. Storing the captions with the trailing space would shorten `ShowFigure` slightly, but it would also change the text that a freshly constructed window holds. So the table keeps the constructor's form and `ShowFigure` puts the space between caption and figure.

For the figures, I keep the `list` pointer in scope for the whole of `Refill` and let each label line ask the list directly, with zero when there is none. I considered using an empty `TaudioTagList` in place of a missing playlist, which would avoid the three conditionals. However, it would construct a fairly heavy object just to obtain zeros, and it would rely on how that class treats an empty list. The conditionals state the rule plainly, next to the label it concerns.

Take an activated playlist with 12 tracks by 5 artists and a total of 2730 seconds. The present lines set "Count : 12", "Play Time : 0:45:30" and "Artist Count : 5". With the new lines, `ShowFigure` receives "12", "0:45:30" and "5" and joins each to its caption and a space, which gives the same three texts in the same labels. The play time still goes through `FormatHMS` with the same conversion to `int`.

Now take a null jukebox, which is what `Forget` passes when the library is going. At present the `if` is skipped and the initial zeros are shown: "Count : 0", "Play Time : 0:00:00" and "Artist Count : 0". In the new version `list` is null, the rows stay cleared, and each conditional yields zero, so the texts are identical. A jukebox without an activated playlist takes the same path. The labels are still rewritten on every refill, so no figure from an earlier list can remain.

The array in the class has a fixed size of three, and the loop in the constructor now runs to the enum's last value. If someone later adds a caption without enlarging the array, the loop would write past its end. A `static_assert` beside the loop compares the two sizes, so that mistake stops the build. The labels are now set in the order of their positions, which makes no visible difference because each `setText` concerns its own label. `ShowFigure` takes a `std::string`, so I include `<string>` directly, and the opening comment says where the captions are kept.

A test should pin the texts themselves, since they are what could drift. It should check the three labels of a newly constructed window, where the captions stand without a trailing space, then the labels after `ShowPlaylist` with a filled activated playlist, and then the zeros after `Forget`. Using different values for the track count and the artist count matters, because equal numbers would hide two swapped positions. `sbPlaylist` is public and keeps its order, so such a test can read the labels directly, and callers of `ShowPlaylist` need no change.

@@ -2,7 +2,8 @@
  * Shows the jukebox's activated playlist in a small stay-on-top tool window with three status
  * labels. ShowPlaylist stores the jukebox and calls Refill, which rebuilds the list and the labels
  * from the activated playlist. showEvent refills as well, and centres the window on its parent the
- * first time it is shown.
+ * first time it is shown. kStatusCaptions holds the captions of the labels, in the order of
+ * sbPlaylist.
  */
 #include "windows/library/playlist_display.h"
 
@@ -10,11 +11,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/jukebox/jukebox.h"
 #include "core/base/shared_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The status labels by their places in sbPlaylist; the last value is how many there are.
+enum TstatusLabel : int { stCount, stPlayTime, stArtistCount, stLabels };
+
+// The caption of each status label. It is the label's whole text until the first refill; from
+// then on the label's figure follows it.
+constexpr const char* kStatusCaptions[stLabels] = {
+    "Count :",
+    "Play Time :",
+    "Artist Count :",
+};
+
+// Rewrites one status label: its caption, a space and the figure.
+void ShowFigure(QLabel* const* labels, TstatusLabel label, const std::string& figure) {
+    const std::string caption = kStatusCaptions[label];
+    labels[label]->setText(QString::fromStdString(caption + " " + figure));
+}
+
+}  // namespace
 
 TfrmPlaylist::TfrmPlaylist(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("frmPlaylist");
@@ -34,9 +57,9 @@
     status->setObjectName("sbPlaylist");
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(8, 4, 8, 4);
-    const char* texts[3] = {"Count :", "Play Time :", "Artist Count :"};
-    for (int i = 0; i < 3; ++i) {
-        sbPlaylist[i] = new QLabel(texts[i], status);
+    static_assert(sizeof(sbPlaylist) == stLabels * sizeof(QLabel*), "one caption for each label");
+    for (int i = 0; i < stLabels; ++i) {
+        sbPlaylist[i] = new QLabel(kStatusCaptions[i], status);
         sbPlaylist[i]->setObjectName(QString("sbPlaylist%1").arg(i));
         sbPlaylist[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusLayout->addWidget(sbPlaylist[i], 1);
@@ -53,22 +76,18 @@
 
 void TfrmPlaylist::Refill() {
     lbPlaylist->clear();
-    uint64_t duration = 0;
-    int count = 0, artists = 0;
     // With no jukebox or no activated playlist the list stays empty and all three labels show
     // zero.
-    if (const TaudioTagList* list = Fjukebox ? Fjukebox->ActivatedPlaylist() : nullptr) {
+    const TaudioTagList* list = Fjukebox ? Fjukebox->ActivatedPlaylist() : nullptr;
+    if (list) {
         TmyStringList lines;
         list->GetDisplayList(lines, false, mkAll);
         for (int i = 0; i < lines.Count(); ++i) lbPlaylist->addItem(QString::fromStdString(lines.Strings(i)));
-        duration = list->TotalDuration();
-        count = list->Count();
-        artists = list->ArtistCount();
     }
     // The labels are rewritten in every case, so figures from an earlier list never remain.
-    sbPlaylist[1]->setText(QString::fromStdString("Play Time : " + FormatHMS(int(duration))));
-    sbPlaylist[0]->setText(QString::fromStdString("Count : " + std::to_string(count)));
-    sbPlaylist[2]->setText(QString::fromStdString("Artist Count : " + std::to_string(artists)));
+    ShowFigure(sbPlaylist, stCount, std::to_string(list ? list->Count() : 0));
+    ShowFigure(sbPlaylist, stPlayTime, FormatHMS(int(list ? list->TotalDuration() : 0)));
+    ShowFigure(sbPlaylist, stArtistCount, std::to_string(list ? list->ArtistCount() : 0));
 }
 
 void TfrmPlaylist::showEvent(QShowEvent* e) {
